Dropping a document from the file manager onto the path box does not fill in its path. The box handles the drag as plain text, so at best a file:// address ends up inside whatever was already there, and that is not a path that can be sent. Dropping one local file on the box should replace its text with that file's path, leaving the file itself where it is. Dropped text should behave as before.

The event filter of TForm1 handles two things: the EnabledChange of Button3 while a journal window exists, and Return or Enter key presses. Any other event goes to QWidget::eventFilter, which lets the control handle it. A drag over Edit2 therefore reaches QLineEdit, which only understands text/plain. If the file manager offers the file as a URL list alone, the box refuses the drop. If it offers a text form as well, the box inserts that text at the drop position, and the text is often the percent-encoded URL. The box's text is what a send takes as the document's path, so such a drop leaves something unusable.

Suppose the box holds /tmp/old.doc and the user drops /tmp/my fax.doc at its end, with the URL as the plain text. At present the box reads /tmp/old.docfile:///tmp/my%20fax.doc. With the new handling it reads /tmp/my fax.doc, because QUrl::toLocalFile decodes the URL and setText replaces the old content. A dragged https link is not a local file, so DroppedFile returns nothing and QLineEdit treats the link exactly as it does now. The same goes for a piece of selected text, which carries no URLs at all.

I put this in eventFilter because the filter already sees Edit2's events, so neither a QLineEdit subclass nor a new override is needed. Cleaning up the text after QLineEdit has inserted it would be worse: the old content and the URL are already mixed by then, and a drag that offers only URLs would still be refused. DragEnter, DragMove and Drop all have to be handled. Qt delivers the drop only to a widget that accepted the drag, and QLineEdit must not refuse it halfway. Both drag event classes derive from QDropEvent, so one cast serves the three types.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove the file. I set Qt::CopyAction before accepting, since the window only needs the path. I call accept() rather than acceptProposedAction(), which would restore the proposed action. A send takes one document, so DroppedFile answers only when the drag holds exactly one URL; a drag of several files stays with QLineEdit as today. While Edit2 is disabled, Qt does not offer it drags, so the filter needs no check of its own for that.

A test can build a QMimeData with one local file URL whose name contains a space, then deliver a drag enter and a drop to Edit2. It should find both events accepted, the drop action equal to Qt::CopyAction, and the decoded path as the box's whole text even when the box held something before. A second case should drop plain text and check that QLineEdit still inserts it.

@@ -3,14 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <string>
 
@@ -29,6 +32,16 @@
 QString FromUtf8(const std::string& bytes) {
     // Invalid bytes become U+FFFD; nothing is dropped.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The path of the one local file a drag carries; nothing for text, a remote
+// address or several files.
+std::optional<QString> DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.front().toLocalFile();
 }
 
 }  // namespace
@@ -239,6 +252,22 @@
         // Off and on again as a send or a batch starts and ends.
         static_cast<JournalWindow*>(journal_.data())->SendingChanged();
     }
+    if (watched == Edit2 &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // A file dropped on the path box gives its path in place of the text;
+        // any other drag is the box's own.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> file = DroppedFile(*drop->mimeData())) {
+            // Never a move: the source would remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                Edit2->setText(*file);
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
